packageNoteVersion reads wrong numbers when the package note uses JSON Unicode escapes. A version written as "1.2.3\u002b4" means 1.2.3+4, yet the fourth number comes out as 2, taken from the digits of the escape itself. A field name such as "\u0076ersion" is not recognised as "version" either. Escapes in the version text and in field names should count as the characters they stand for, so that equivalent JSON spellings give the same version. A version whose escapes stand for no digits should yield nothing. Malformed escapes should keep giving the numbers they give today.

findTextField returns the "version" value as a view into the JSON, with its escapes unchanged, and packageNoteVersion then searches that view for digits. This works as long as the value contains no Unicode escape. Such an escape is a backslash, the letter u and four hexadecimal digits, and those hexadecimal digits are usually partly decimal digits as well. The search cannot tell them from the digits of the version.

Take {"version":"1.2.3\u002b4"}. The escape stands for a plus sign, so the text is 1.2.3+4. Today the scan finds 1, 2 and 3, then reads 002 from the escape as the fourth number and stops, because four parts are filled. The result is {1, 2, 3, 2}. With the escape resolved first, the scan sees 1.2.3+4 and gives {1, 2, 3, 4}. An escaped digit goes wrong in the same way: "\u0031.5" gives {31, 5, 0, 0} today and should give {1, 5, 0, 0}.

The field name has the matching weakness. findTextField compares the raw characters between the quotes with name, so "\u0076ersion" does not match although JSON treats it as the same key. The consequence is milder, because the field is simply missed, but the cause is identical. I want both comparisons to work on the text the JSON means, so findTextField is the right place for the change, not packageNoteVersion alone.

A smaller alternative is to make the digit search step over a backslash, a u and four characters. That would cure the plus sign, but it would lose escaped digits and leave the name comparison as it is. It would also have to recognise an escaped backslash: in "1\\u0032" the first two backslashes are one literal backslash, and u0032 after it is ordinary text. Resolving escapes from left to right in one helper, unescapeJson, handles this naturally, because each escape is consumed whole before the next character is examined. For that input the result is {1, 32, 0, 0} before and after the change, which is correct.

The two-character escapes need some care as well. If the helper merely dropped the backslash, a name spelled "versio\n" would become "version" and match wrongly, since the escape means a newline and not the letter n. I therefore map the eight short escapes of JSON to the characters they really stand for. In a version value these escapes already act as separators today, and the characters they resolve to are not digits, so they still separate.

Characters beyond ASCII do not need a full UTF-8 encoder with surrogate pairs. The only name searched for here is "version", and only the digits 0 to 9 count as numbers, so one '?' for each such code unit is enough. It cannot match the name and it cannot add a digit. A version consisting only of "\u00e9" gives {0, 9, 0, 0} today, from the digits in 00e9. Afterwards it contains no digit, so packageNoteVersion returns nothing. That fits the promise in the header, which is nothing if there is no number in the text.

This file deliberately accepts text that is not valid JSON and yields whatever the scan finds, and I do not want to narrow that. An escape that JSON does not know, or a u followed by fewer than four hexadecimal digits, therefore stays in the text as written. "1.\u12" still gives {1, 12, 0, 0}. parseCodeUnit asks for exactly four characters and for std::from_chars to consume all of them, so a partly hexadecimal group counts as malformed too. A lone backslash at the end of a truncated value is copied like any other character.

Resolved text can no longer be a view into the note, so findTextField has to return std::optional<std::string>. This makes lifetime the main trap in packageNoteVersion: rest is a string_view, and initialising it straight from a temporary string would leave it dangling. A local std::string named version owns the text, and rest refers to that. The public signature stays as it is, and the result is an array of numbers, so host_version.cpp needs no change.

In the field comparison I test for the colon before resolving the name. The three conditions have no side effects, so their order does not affect the outcome, and string values at depth 1 are not copied for nothing. One consequence of matching escaped names is that an escaped "version" key placed before a plain one now wins, just as the first of two plain keys does. That seems right to me, since they are the same key.

Tests should pin down the escaped plus sign, the escaped digit and the escaped field name, each with the values above. They should also cover the escaped backslash before u0032, the malformed "\u12", the version made only of "\u00e9", and the name "versio\n", which must still not match. The test sources need raw string literals or doubled backslashes, because otherwise the C++ compiler would interpret the escapes itself and the cases would check nothing.

@@ -1,9 +1,9 @@
 /*
  * Searches a block of ELF notes for the one of type kPackageNoteType whose owner is "FDO\0", and
  * returns its description as text up to its first NUL. packageNoteVersion then takes the "version"
- * text field of the outermost JSON object in that text and reads up to four numbers from it. The
- * JSON is only scanned, never parsed in full, so text that is not valid JSON still yields whatever
- * the scan finds.
+ * text field of the outermost JSON object in that text, resolves its escapes and reads up to four
+ * numbers from it. The JSON is only scanned, never parsed in full, so text that is not valid JSON
+ * still yields whatever the scan finds.
  */
 #include "platform/posix/package_note.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace xlatr::platform {
@@ -56,8 +57,49 @@
   return std::min(position, json.size());
 }
 
-// The text of a field of the outermost object, with its escapes unchanged; nothing if the field holds no text.
-std::optional<std::string_view> findTextField(std::string_view json, std::string_view name) {
+// The UTF-16 code unit given by exactly four hexadecimal digits, or nothing if the text is anything else.
+std::optional<std::uint32_t> parseCodeUnit(std::string_view digits) {
+  std::uint32_t unit = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != 4 || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// The text that the characters between the quotes of a JSON string stand for. An escape that is
+// malformed or unknown to JSON stays as it is.
+std::string unescapeJson(std::string_view raw) {
+  // The letter after the backslash and, at the same index, the character that it stands for.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  static_assert(kLetters.size() == kMeanings.size());
+
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    std::size_t used = 1;
+    if (raw.size() < 2 || raw[0] != '\\') {
+      text += raw[0];
+    } else if (const std::size_t index = kLetters.find(raw[1]); index != std::string_view::npos) {
+      text += kMeanings[index];
+      used = 2;
+    } else if (const auto unit = raw[1] == 'u' ? parseCodeUnit(raw.substr(2, 4)) : std::nullopt) {
+      // Beyond ASCII a placeholder will do: no number and no field name searched for here needs more.
+      text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+      used = 6;
+    } else {
+      text += raw.substr(0, 2);
+      used = 2;
+    }
+    raw.remove_prefix(used);
+  }
+  return text;
+}
+
+// The text of a field of the outermost object, with its escapes resolved; nothing if the field holds no text.
+std::optional<std::string> findTextField(std::string_view json, std::string_view name) {
   // Strings are skipped whole by findStringEnd, so brackets inside them never change the depth;
   // depth 1 means directly inside the outermost object or array.
   std::size_t depth = 0;
@@ -74,7 +116,7 @@
     const std::size_t start = position + 1;
     position = findStringEnd(json, start);
     const std::size_t colon = skipJsonBlanks(json, position + 1);
-    if (depth != 1 || json.substr(start, position - start) != name || json.substr(colon, 1) != ":") {
+    if (depth != 1 || json.substr(colon, 1) != ":" || unescapeJson(json.substr(start, position - start)) != name) {
       continue;
     }
     const std::size_t value = skipJsonBlanks(json, colon + 1);
@@ -82,7 +124,7 @@
     if (json.substr(value, 1) != "\"") {
       return std::nullopt;
     }
-    return json.substr(value + 1, findStringEnd(json, value + 1) - (value + 1));
+    return unescapeJson(json.substr(value + 1, findStringEnd(json, value + 1) - (value + 1)));
   }
   return std::nullopt;
 }
@@ -116,11 +158,14 @@
 }
 
 std::optional<std::array<std::uint32_t, 4>> packageNoteVersion(std::string_view json) {
-  std::string_view rest = findTextField(json, "version").value_or(std::string_view());
+  // Owns the text that `rest` looks into.
+  const std::string version = findTextField(json, "version").value_or(std::string());
+  std::string_view rest = version;
   std::array<std::uint32_t, 4> parts{};
   std::size_t count = 0;
   while (count < parts.size()) {
-    // Anything but digits separates parts: "1.2.3" gives 1, 2, 3 and 0 with three parts found.
+    // Anything but digits separates parts: "1.2.3" gives 1, 2, 3 and 0 with three parts found. The
+    // hexadecimal digits of a valid escape are already gone here, so they are not taken for a part.
     rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
     if (rest.empty()) {
       break;
